People who get an alert or a question from the application often need to pass its words on, for example to look up an error or to ask for help. Today the boxes do nothing of their own to help with that: whether a text can be marked is left to the desktop's style, and whether the Copy shortcut works is left to Qt. In each box, both texts should be selectable with the mouse. The platform's Copy shortcut should take the marked part, or, with nothing marked, the message and the informative text. The copied result should be the same on every desktop.

Every box passes through fill(), which takes the message, the informative text, the buttons and the table. It finishes by giving the "OK" and "Cancel" buttons their localized labels. Nothing in that last part deals with the clipboard or with selecting text, so both depend on defaults. As far as I know, QMessageBox takes the interaction flags of its labels from a style hint, and it handles the Copy key itself only on Windows. A user on another desktop may therefore have to retype what a box says.

The need is real in this program. FeedbackPanel and NotificationPanel both raise an alert that says "Failed to save.", and the informative text beside such a message is probably the part worth quoting. Since fill() serves alerts and questions alike, one call at its end covers them all, and no caller has to change.

I put the work into a helper, makeCopyable(), next to limitHeight(), because both adjust a box that already has its texts. An alternative is to answer the text interaction style hint in ButtonOrderStyle. That would tie selection to a style whose name promises only button order, it would work only once that style is installed, and it still would not give a Copy shortcut for the whole box. Setting the flags on the labels directly avoids the first two drawbacks, and a shortcut on the box avoids the third.

There are two labels to treat. QMessageBox::setTextInteractionFlags() reaches the main text, but I do not expect it to reach the informative label, so I look that one up by its object name, qt_msgbox_informativelabel. The helper runs after limitHeight(), which may already have moved the label into a scroll area. findChild() searches recursively, so it still finds the label there. I choose TextSelectableByMouse alone, because selection by keyboard would add the labels to the tab order, and people expect Tab to move between the buttons.

The shortcut is a QShortcut with QKeySequence::Copy, owned by the box, so it goes away with the box whether that lives on the stack or on the heap. The lambda holds a reference to the box and uses the box as its context object, so it cannot run after the box is gone. A QShortcut should take the key before the key press reaches the box. On Windows this means that our text replaces the one QMessageBox would copy, which has separator lines and button labels. That is a visible difference there, but it is what makes the result the same everywhere.

textToCopy() decides what is copied. With the message "Failed to save." and the informative text "The disk is full.", pressing Copy with nothing marked has no handler of ours today. With the helper, the clipboard receives "Failed to save.", an empty line and "The disk is full.". If the informative text is empty, only the message is copied, without trailing line breaks. I leave the window title out, because it holds nothing of what the box has to say.

A marked part needs more care. Both labels can hold a selection at once, so I consult only the one that has the focus, which is the label clicked last. If the focus is on a button, both texts are copied. QLabel::selectedText() also returns U+2029 where the text has a line break. Marking all of "one\ntwo" would therefore yield "one", U+2029 and "two", which many programs paste badly. I replace that character with '\n', so the clipboard gets "one\ntwo".

A test should open a box through confirmOnWindow(), since that returns at once, then trigger Copy and compare the clipboard with both texts joined by an empty line. Further cases are an empty informative text, a selection across a line break, and an informative text long enough to be scrolled, whose label must still be selectable. It should also check that "OK" stays the default button after a click on a label. One thing remains to be checked in the program: an application-wide Copy shortcut elsewhere would make the key ambiguous while a box is open, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds every message box the same way: fill() sets the title, the plain-text texts, the buttons
- * and their localized labels, and limitHeight() puts a long informative text into a scroll area.
+ * and their localized labels, limitHeight() puts a long informative text into a scroll area, and
+ * makeCopyable() lets people select the texts and copy them.
  * showAlert() and confirm() run a box on the stack and wait for it. confirmOnWindow() opens a box
  * on the heap, which deletes itself once closed, and calls back on "OK". ButtonOrderStyle, once
  * installed, puts "OK" before "Cancel" in every box.
@@ -10,6 +11,7 @@
 #include "Localized.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -66,6 +69,36 @@
     scroll->setMinimumSize(columns, maxLines * metrics.lineSpacing());
 }
 
+// What "Copy" takes from a box: the selected part of a text, or both texts if nothing is selected.
+QString textToCopy(const QMessageBox &box)
+{
+    // Both labels can hold a selection; the one that was clicked last has the focus.
+    const auto *label = qobject_cast<const QLabel *>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A selection has paragraph separators where the text has line breaks.
+        return label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+    if (box.informativeText().isEmpty())
+        return box.text();
+    return box.text() + QStringLiteral("\n\n") + box.informativeText();
+}
+
+// Lets people pass on what a box says, in the same way on every desktop.
+void makeCopyable(QMessageBox &box)
+{
+    // Selection is by mouse only, so that Tab still moves between the buttons.
+    constexpr auto flags = Qt::TextSelectableByMouse;
+    box.setTextInteractionFlags(flags);
+    // The box's own flags do not reach this label, which may be inside a scroll area by now.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextInteractionFlags(flags);
+    // The shortcut belongs to the box and goes away with it.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(textToCopy(box));
+    });
+}
+
 void fill(QMessageBox &box, const QString &message, const QString &informativeText,
           QMessageBox::StandardButtons buttons, const char *table = "Localizable")
 {
@@ -88,6 +121,7 @@
         ok->setText(localized(table, "OK"));
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(localized(table, "Cancel"));
+    makeCopyable(box);
 }
 
 constexpr auto okAndCancel = QMessageBox::Ok | QMessageBox::Cancel;
